The table of waiting commands accepts broken rows silently. A row without an owner, a second row for the same component name, or a name containing a space or an umlaut compiles fine, and the mistake only shows as a command with the wrong waiting state. Such rows should stop the build with a message naming the rule broken. Existing rows and lookups must behave as before.

Each row of `kPending` pairs a component name with an owner text, and the compiler checks only that both are of type `const char*`. The comment above the table already admits the consequence for names: a misspelled one raises no error, its row never matches, and the command is not reported as waiting. As the table is maintained by hand, such a slip is easy to make and hard to notice.

Three kinds of mistake can be recognised from the table alone. `PendingCommand` gives `owner` a default of `nullptr`, so the row `{"btn_print"}` is legal, yet a null owner is exactly what `pendingCommandOwner` returns for a command that is not waiting. Two rows for `btn_print`, one with `kReports` and one with `kOutside`, are legal too; the lookup probably takes the first match, while code that walks from `pendingCommandsBegin` to `pendingCommandsEnd` meets both. Finally, a name such as `"btn print"`, or one typed with an umlaut, is not a component name at all. Under the present lines all three compile; under the new ones each stops at its own `static_assert`, whose message states the rule.

I do this at compile time because everything needed is constant. Making `kPending` `constexpr` lets small `constexpr` functions walk it, and the element type stays `const PendingCommand`, so the pointers handed to callers keep their type. A runtime check would need a place to run and a way to report, and it would find the fault later than the build does. The nested namespace syntax already requires C++17, so `std::string_view` is available for comparing names by content; comparing the `const char*` values directly would compare addresses. It needs one further standard include.

The name rule has to be no stricter than the real names. They mix upper and lower case, carry trailing digits and sometimes use underscores, as in `trm_pop_Drucken`, so I allow ASCII letters, digits and the underscore, and reject an empty name. Names that look like German words with a letter missing, such as `KontaktefrdiesenKundenansehen1`, pass, which is right because the rows hold exact component names. The comparison for repeats is case-sensitive, so names differing only in case count as different. A well-formed name that belongs to no component, say `btn_prnt`, still passes, since only the window knows its components. The comment above the table has to say this instead of claiming that no misspelling is caught.

No row changes, so the window, the scripting side and the tests that walk the table get the same names, owners and order as today. The assertions are evaluated in every build and need no separate runtime test. What remains worth trying by hand is that each faulty row above fails with the matching message, and that the table as it stands compiles. A runtime test is still the right place for checking that a name exists in the window.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace velmora::desk {
 
@@ -29,9 +30,10 @@
 constexpr const char* kOutside = "a product outside this system (online support, replication client)";
 
 // Menu entries, popup entries and buttons stand side by side, each under its exact component name.
-// A misspelled name raises no error: its row just never matches, and the command is not reported
-// as waiting.
-const PendingCommand kPending[] = {
+// The checks below the table stop the build on a malformed or repeated name and on a missing owner.
+// A well-formed name that no component bears still raises no error: its row just never matches, and
+// the command is not reported as waiting.
+constexpr PendingCommand kPending[] = {
     {"NeuerKontakt1", kContactForm},
     {"KontaktefrdiesenKundenansehen1", kContactForm},
     {"NeuerAnsprechpartner1", kMasterData},
@@ -74,6 +76,39 @@
     {"trm_pop_Drucken", kReports},
 };
 
+// Component names consist of ASCII letters, digits and underscores only.
+constexpr bool isComponentName(std::string_view name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool allNamesWellFormed() {
+  for (const PendingCommand& row : kPending)
+    if (!isComponentName(row.name)) return false;
+  return true;
+}
+
+constexpr bool allRowsHaveOwner() {
+  for (const PendingCommand& row : kPending)
+    if (row.owner == nullptr) return false;
+  return true;
+}
+
+constexpr bool allNamesDistinct() {
+  for (const PendingCommand* row = std::begin(kPending); row != std::end(kPending); ++row)
+    for (const PendingCommand* earlier = std::begin(kPending); earlier != row; ++earlier)
+      if (std::string_view(row->name) == std::string_view(earlier->name)) return false;
+  return true;
+}
+
+static_assert(allNamesWellFormed(), "kPending: a name is empty or has a character no component name has");
+static_assert(allRowsHaveOwner(), "kPending: a row has no owner, so its command would not count as waiting");
+static_assert(allNamesDistinct(), "kPending: a component name has more than one row");
+
 }  // namespace
 
 // Null has two causes: the command is registered, or it has no row. For example, btn_print gives
